The matrix tests barely cover arguments that refer to an element of the matrix being changed. Resizing with the matrix's own element as the fill value is untested, and so are in-place subtraction and division by such an element, and scalar arithmetic on a moved-from left operand. Please cover these cases for each element type, because a stale or repeated read would give plausible but wrong numbers.

The resize checks here pass `T(1)` and `T(0)` as the fill value. Those are independent of `m`, so they cannot show what happens when the `const T&` argument points into `m`'s own block. The scalar test does cover aliasing for `+=`: 4, 6, 8 plus `m(0, 0)` must give 8, 10, 12. It ends there, so `-=` and `/=` have no such check, and neither do the value-returning operators on a left operand passed through `std::move`. In `TzMatrix`, `Resize` and the compound operators each take a local copy of the argument. That copy looks redundant, so a later tidy-up could easily drop it from one of them.

For `Resize` I want two calls, because the grid has two routes. When the element count changes, the old block is deleted and a new one obtained. When the count stays the same, the block is zeroed in place. Going from 2 by 2 to 2 by 3 with `m(1, 0)` takes the first route and must fill with 3. Without the copy, that would be a read of freed memory, which a sanitizer build reports reliably and a plain build may or may not notice. Going from 2 by 3 to 3 by 2 with `m(0, 1)` set to 5 takes the second route. There the failure is deterministic, since a late read finds 0 instead of 5.

For the compound operators I continue from the 8, 10, 12 already in `m`. Subtracting `m(0, 0)` must give 0, 2, 4, while rereading the element after it became 0 would leave 0, 10, 12. Division needs a fresh matrix, because the first element is now 0 and a zero divisor stops the program. With 2, 4, 8 divided by its first element, the right answer is 1, 2, 4, and rereading gives 1, 4, 8. These quotients are exact, so one expected table serves the integer and floating types alike.

The moved operands deserve a test of their own. The rvalue overloads work in the left operand's own block, so an element of that operand passed as the scalar is overwritten during the pass. A named left operand is copied first and its elements stay put, so it does not carry this risk. With 2, 4, 8 and its first element, `+`, `-`, `*` and `/` must give 4, 6, 10, then 0, 2, 6, then 4, 8, 16, then 1, 2, 4. Rereading would change the second value in all four cases, for example 8 instead of 6 for `+`. Each operator gets its own matrix, because a moved-from matrix has lost its block and may not be read again.

I considered a table of member-function pointers, but the operators are overloaded on operand type and on value category, so the casts would hide the simple arithmetic. Plain statements with the expected values read better. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -127,6 +127,19 @@
   EXPECT_EQ(Rows(m), (Table{{1, 1}, {1, 1}}));
   m.Resize(1, 3, T(0));
   EXPECT_EQ(Rows(m), (Table{{0, 0, 0}}));
+}
+
+// The fill value may be an element of the matrix itself: it is read before the old contents go.
+TYPED_TEST(TzMatrixTest, ResizeAcceptsAnElementOfTheMatrixAsTheValue) {
+  using T = TypeParam;
+  TzMatrix<T> m = M<T>({{1, 2}, {3, 4}});
+  // Four elements become six, so the block that m(1, 0) refers to is replaced.
+  m.Resize(2, 3, m(1, 0));
+  EXPECT_EQ(Rows(m), (Table{{3, 3, 3}, {3, 3, 3}}));
+  m.Ref(0, 1) = T(5);
+  // Six elements stay six, so the block is zeroed in place; a late read would fill with 0.
+  m.Resize(3, 2, m(0, 1));
+  EXPECT_EQ(Rows(m), (Table{{5, 5}, {5, 5}, {5, 5}}));
 }
 
 // ---- element-wise arithmetic -----------------------------------------------
@@ -199,6 +212,25 @@
   // Likewise 4, 6, 8 plus 4 gives 8, 10, 12; rereading would give 8, 14, 16.
   m += m(0, 0);
   EXPECT_EQ(Rows(m), (Table{{8, 10, 12}}));
+  // 8, 10, 12 minus 8 gives 0, 2, 4; rereading would give 0, 10, 12.
+  m -= m(0, 0);
+  EXPECT_EQ(Rows(m), (Table{{0, 2, 4}}));
+  // 2, 4, 8 divided by 2 gives 1, 2, 4; rereading would give 1, 4, 8.
+  m = M<T>({{2, 4, 8}});
+  m /= m(0, 0);
+  EXPECT_EQ(Rows(m), (Table{{1, 2, 4}}));
+}
+
+// A moved left operand is changed in its own block, so its element passed as the scalar is
+// overwritten during the pass. Rereading it would change the second value of every row below.
+TYPED_TEST(TzMatrixTest, ScalarOperandIsReadOnceFromAMovedLeftOperand) {
+  using T = TypeParam;
+  TzMatrix<T> a = M<T>({{2, 4, 8}});
+  TzMatrix<T> b = a, c = a, d = a;
+  EXPECT_EQ(Rows(std::move(a) + a(0, 0)), (Table{{4, 6, 10}}));
+  EXPECT_EQ(Rows(std::move(b) - b(0, 0)), (Table{{0, 2, 6}}));
+  EXPECT_EQ(Rows(std::move(c) * c(0, 0)), (Table{{4, 8, 16}}));
+  EXPECT_EQ(Rows(std::move(d) / d(0, 0)), (Table{{1, 2, 4}}));
 }
 
 TYPED_TEST(TzMatrixTest, IntegerInstancesTruncateAndFloatRoundsToSinglePrecision) {
